When a transfer served from the listening port ends, requests still queued at its endpoint can be lost. The closing look at the queue gives up after 64 datagrams, or at the first receive error, and closing drops whatever lies behind. If the listener raises over one request, the held ones after it are lost too; while a transfer is running, the same exception ends that transfer. A request waiting at closing should reach the listener despite a long queue or a single receive error, and a request the listener raises over should cost nothing but itself.

On a shared port the endpoint of a transfer is also a place where requests for the listener land. The comment in `TakenAsRequest` says why for strangers: until the endpoint was connected, anyone's datagram to the listening port could arrive there. The comment in `CloseSharedEndpoint` adds the client itself, which may send its next request right behind the datagram that ended the transfer. So the closing step is the last chance for those requests, and what it does not take off the queue is dropped by `endpoint_->Close()`.

That step currently loses requests in three ways. The first is its count. The loop runs at most 64 times, the same number `Readable` uses per wake-up. In `Readable` this is harmless, because readiness is reported again for the rest. At closing there is no next time, so the bound there decides what is thrown away, and not merely what is postponed.

A queue longer than 64 is easy to imagine for an upload with a large window that ends in the middle of it, for instance over the size limit. The rest of that window is DATA which nobody wants any more, and it stands in front of whatever came later. Suppose 100 DATA datagrams from the client are queued, followed by its RRQ. The present loop takes 64 DATA datagrams, holds none of them, and stops. The other 36 and the RRQ vanish with the close, and the client has to time out and ask again.

The second way is the treatment of a receive error. Any status other than `Datagram` or `EmptyDatagram` breaks out of the loop. An error on a connected UDP socket is often a pending one, such as a refused port reported by the network, and the kernel reports it once while leaving the queue intact. Whether `Receive` filters some of these errors still has to be checked, but its result type has an `Error` status, and the loop treats that status like an empty queue. With one error pending and one RRQ behind it, the present code holds nothing.

The third way is an exception. The held requests are handed on in a plain loop, and the only handler is the one in `Released`, around the whole of `CloseSharedEndpoint`. If three requests are held and the listener raises over the first, the second and third are never offered. If holding a datagram raises, the function is left before `endpoint_->Close()` as well, so the shared endpoint also stays open until the transfer is destroyed.

The calls in `TakenAsRequest` have a related weakness. They run inside a step of the transfer, and the loop's contract is that an exception raised in a step fails the transfer. A listener that runs out of memory over a stranger's request therefore ends a healthy transfer for a client that has nothing to do with it. I want the same rule in both situations: the request that could not be taken is lost, and nothing else is.

For the count, I do not want to simply remove the bound. `StopTakingFromPeer` should keep new datagrams of the client away, but if that does not take effect, an unbounded loop could be kept busy by a sender that is fast enough. Raising 64 to some larger fixed number would only move the problem, since the receive queue of an upload is sized for its window. The natural bound is what the queue can hold, and `ReceiveQueueBytes` on the socket gives that limit as the kernel counts it.

The kernel counts a datagram by the memory it occupies, bookkeeping included, so even a tiny one costs several hundred bytes. Dividing the limit by 256 therefore gives more datagrams than can be queued. I add the 64 of a wake-up on top, which leaves room for receives that return an error and keeps the old number as a floor if the limit reads as 0. For a limit of 212992 bytes this gives 832 plus 64, or 896 receives. In the example above the new code takes all 101 datagrams, holds the RRQ, and stops at the next receive because nothing is queued.

Reaching the bound should be very rare, since the loop normally ends at `NothingQueued`. The price is that a closing transfer may occupy its loop for somewhat longer when its queue is really full. That work is proportional to a queue whose size the system has already limited, and it happens once per transfer, so I accept it.

For errors, I let the closing step go past one and give up at the second in a row. A pending error is gone once it has been reported, so the receive after it shows the queue. An endpoint that is really broken returns errors again and again, and two receives are enough to find that out. With one error and then an RRQ, the new code notes the error, takes the RRQ, and hands it on. A datagram in between, even an empty one, resets the memory of the error.

I put the taking into a small local class, `TClosingQueue`, so that the budget and the error rule live together and `CloseSharedEndpoint` only decides what to hold. Sharing one loop between it and `Readable` looks tempting, but they differ on an error and on a closed session: `Readable` must fail the transfer on an error and stop when the session closes. I also keep their receive buffers apart. `OnRequest` gets a view into the buffer of `Readable`, and another transfer may probably be released while that view is still in use, so a common buffer could overwrite it.

The handing on goes through one function, `HandToListener`, which checks that a listener is set and keeps what it raises from spreading. The two calls in `TakenAsRequest` and the loop over the held requests all use it. In `CloseSharedEndpoint`, the taking gets its own handler: if holding one more datagram raises, that one and those behind it are lost, but the endpoint is closed and the requests already held still go out. After that nothing is left for the handler in `Released` to catch, so it goes away. Its comment, which accepts the loss of all held requests, would no longer be true either.

Some things must not move. The endpoint is still closed before any held request is handed on, because until then the kernel would give it the next transfer's datagrams. The order stays the one of arrival, with a request held during the dally ahead of those found at closing. Late ACKs and DATA of the client are still discarded, while a stranger's datagram of any kind still goes to the listener. The signature of `OnRequest` and its behaviour when it is not set remain the same.

Tests should pin down the long queue, with more than 64 DATA datagrams ahead of a request at the moment the transfer closes, and check that the request arrives once and after the close. Another should hold two requests with an `OnRequest` that throws for the first, and expect the second. A third should throw from `OnRequest` for a stranger's datagram during a running transfer and expect the transfer to complete. The receive error is harder to provoke on a real socket, because its timing depends on the network stack, so I would cover that rule by review unless a reliable way turns up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -28,6 +29,12 @@
 constexpr std::uint64_t ProgressIntervalUs = 250 * 1000;
 // When the route's MTU cannot be learnt, blocks are sized for the most common link.
 constexpr int FallbackMtu = 1500;
+// The datagrams one wake-up takes off an endpoint at most.
+constexpr int DatagramsPerWakeUp = 64;
+// The kernel charges a queued datagram with the memory it occupies, its bookkeeping included: never
+// less than this, however short the payload. A queue's limit divided by it is therefore more
+// datagrams than the queue can hold.
+constexpr std::size_t LeastQueuedBytes = 256;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty())
@@ -50,6 +57,76 @@
             ReplaceAll(text, prefix, "");
     return text;
 }
+
+bool IsRequest(std::string_view packet) {
+    const std::uint16_t opcode = GetOpcode(packet);
+    return opcode == opRRQ || opcode == opWRQ;
+}
+
+// Whether a datagram found at a shared endpoint after its transfer ended is the listener's. The
+// client's late ACKs and DATA belong to the transfer that ended; anything else is not its own.
+bool IsForListener(std::string_view packet, bool fromPeer) {
+    return !fromPeer || IsRequest(packet);
+}
+
+// Gives the listener a datagram that reached a transfer's endpoint on the listening port. What the
+// listener raises over it ends here: neither the transfer nor the requests behind it pay for one
+// that could not be taken.
+void HandToListener(const TTFTPTransfer::TRequestHandoff& listener, std::string_view packet,
+                    const sockaddr_storage& sender, const std::string& localIP, std::uint16_t port) {
+    if (!listener)
+        return;
+    try {
+        listener(packet, sender, localIP, port);
+    } catch (...) {
+        // Lost alone, like a datagram the network dropped: its client sends it again.
+    }
+}
+
+// What is still queued at an endpoint about to be closed, taken one datagram at a time. There is no
+// later wake-up for what is left behind, so the bound is what the queue can hold rather than a
+// wake-up's share; it only keeps a sender that cannot be turned away from holding the loop.
+class TClosingQueue {
+public:
+    // queueBytes is the limit of the endpoint's receive queue, as the kernel counts it.
+    TClosingQueue(TDatagramEndpoint& endpoint, std::size_t queueBytes)
+        : endpoint_(endpoint), receivesLeft_(queueBytes / LeastQueuedBytes + DatagramsPerWakeUp) {}
+
+    // The next datagram with a payload, valid until the next call; false when there is none.
+    bool Next(std::string_view& packet) {
+        // Apart from the buffer of Readable: a datagram there may still be looked at further up the
+        // stack while another transfer is released.
+        thread_local const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(MaxDatagramSize);
+        while (receivesLeft_ > 0) {
+            --receivesLeft_;
+            const TReceiveResult received = endpoint_.Receive(buffer.get(), MaxDatagramSize);
+            switch (received.Status) {
+            case TReceiveStatus::Datagram:
+                lastFailed_ = false;
+                packet = std::string_view(buffer.get(), received.Length);
+                return true;
+            case TReceiveStatus::EmptyDatagram:
+                lastFailed_ = false;
+                break;
+            case TReceiveStatus::Error:
+                // A pending error is reported once and leaves the queue as it is; a second one in a
+                // row means that the endpoint itself is of no more use.
+                if (lastFailed_)
+                    return false;
+                lastFailed_ = true;
+                break;
+            case TReceiveStatus::NothingQueued:
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    TDatagramEndpoint& endpoint_;
+    std::size_t receivesLeft_;
+    bool lastFailed_ = false;
+};
 
 } // namespace
 
@@ -254,7 +331,7 @@
     thread_local const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(MaxDatagramSize);
     // A bounded number per wake-up, so that a flood on one endpoint cannot hold the loop from the
     // others; the readiness is reported again for the rest.
-    for (int count = 0; count < 64 && !Session().Closed(); ++count) {
+    for (int count = 0; count < DatagramsPerWakeUp && !Session().Closed(); ++count) {
         const TReceiveResult received = endpoint_->Receive(buffer.get(), MaxDatagramSize);
         if (received.Status == TReceiveStatus::NothingQueued)
             return;
@@ -301,12 +378,10 @@
                                    std::uint64_t nowUs) {
     // Until the endpoint was connected, anyone's datagram to the listening port could land here.
     if (!fromPeer) {
-        if (OnRequest)
-            OnRequest(packet, sender, localIP_, sharedPort_);
-        return true;
-    }
-    const std::uint16_t opcode = GetOpcode(packet);
-    if (opcode != opRRQ && opcode != opWRQ)
+        HandToListener(OnRequest, packet, sender, localIP_, sharedPort_);
+        return true;
+    }
+    if (!IsRequest(packet))
         return false;
     if (Session().Lingering()) {
         // The client has moved on to its next file while its upload was dallying: the dally ends,
@@ -318,8 +393,7 @@
         return true;
     }
     // The request again, re-sent while the transfer runs: the listener drops it as a repeat.
-    if (OnRequest)
-        OnRequest(packet, sender, localIP_, sharedPort_);
+    HandToListener(OnRequest, packet, sender, localIP_, sharedPort_);
     return true;
 }
 
@@ -328,11 +402,9 @@
 }
 
 void TTFTPTransfer::Released() {
-    try {
-        CloseSharedEndpoint();
-    } catch (...) {
-        // The requests held are lost; the next ones a client sends are not.
-    }
+    // Lets nothing raised out: whatever goes wrong with one request, the endpoint is closed and the
+    // transfer is marked finished below.
+    CloseSharedEndpoint();
     // A port of its own goes back now, not when the owner next cleans up: in a small transfer port
     // range the next transfer needs it at once. Nothing uses the endpoint any more: the loop has
     // let the transfer go, the owner reads only the statistics, and the client's answers were last
@@ -357,27 +429,23 @@
     // closed, since until then the kernel would give this endpoint the next transfer's datagrams.
     // The client's datagrams are first sent on to the listener, so that none can arrive between
     // the last look at the queue and the close, which would drop it.
-    endpoint_->StopTakingFromPeer();
-    thread_local const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(MaxDatagramSize);
-    for (int count = 0; count < 64; ++count) {
-        const TReceiveResult received = endpoint_->Receive(buffer.get(), MaxDatagramSize);
-        if (received.Status == TReceiveStatus::EmptyDatagram)
-            continue;
-        if (received.Status != TReceiveStatus::Datagram)
-            break;
-        const std::string_view packet(buffer.get(), received.Length);
-        const std::uint16_t opcode = GetOpcode(packet);
-        // The client's late ACKs and DATA belong to the transfer that ended; anything else is the
-        // listener's.
-        if (!endpoint_->SenderIsPeer() || opcode == opRRQ || opcode == opWRQ)
-            HoldRequest(packet, endpoint_->Sender());
+    try {
+        endpoint_->StopTakingFromPeer();
+        // The rest of a large upload window may stand in front of a request, so the queue is taken
+        // to its end. Only a socket of the transfer's own making is ever on a shared port.
+        TClosingQueue queue(*endpoint_, socket_->ReceiveQueueBytes());
+        for (std::string_view packet; queue.Next(packet);)
+            if (IsForListener(packet, endpoint_->SenderIsPeer()))
+                HoldRequest(packet, endpoint_->Sender());
+    } catch (...) {
+        // There was no holding one more: it and what is queued behind it are lost. The endpoint is
+        // closed all the same, and the requests held by then are handed on.
     }
     endpoint_->Close();
     std::vector<THeldRequest> held;
     held.swap(heldRequests_);
     for (const THeldRequest& request : held)
-        if (OnRequest)
-            OnRequest(request.Packet, request.Sender, localIP_, sharedPort_);
+        HandToListener(OnRequest, request.Packet, request.Sender, localIP_, sharedPort_);
 }
 
 void TTFTPTransfer::TimerFired(std::uint64_t nowUs) {
